The solve benchmark suite gives no timing for no_solution. That command ends in an error line by design, and the suite skips the case as if it had failed. BM_SolveWithSeries has the opposite fault: it never looks at its answer, so a failed solve would still be timed. Time the searches that find nothing, including an RLC target below resonance, but still skip refused commands. Have the series benchmark check its answer and report its counters, including the standard neighbours found.

BM_Solve keeps the last answer and calls SkipWithError whenever solved.error is set. That suits the cases that should have a solution, but no_solution asks voltage_divider 12 10k ? = 15. A divider fed from 12 V cannot give 15 V, and solve answers an unreachable target with an error line. Google Benchmark reports a skipped run as an error without its time, so the case built to time a fruitless search yields no figure. Such a search is worth timing, because it probably has to cover the whole grid before it can give up.

BM_SolveWithSeries has the opposite problem. It passes the result straight to DoNotOptimize and drops it. If the command or the series option stopped working, the benchmark would time a short error path and look like a speed-up. It also reports no counters, so nobody can tell whether the standard neighbours were computed.

Dropping the error check would bring the no_solution time back, but a mistyped command in any case would then be timed as well. I prefer that each case states the outcome it exists to time, with a solution as the default so that the other BM_Solve registrations stay as they are. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the expected outcome fits there and the name BM_Solve/no_solution survives for anyone comparing runs. A separate benchmark function would change that name for no gain.

An error alone is too weak as proof of a fruitless search, because an unknown formula is an error too. Reply counts the evaluations of the formula's arithmetic, so I also require that count to be above zero. A command refused while it is being read should have spent none. I am inferring that solve fills the count in on its error path when it has searched, and this needs checking on the first run. If it did not, the case would be skipped as it is today, which is visible.

For no_solution, the present lines see error as true and skip. The new lines expect no solution, see the error together with a positive evaluation count, and keep the time, with the solutions counter at 0. For voltage_divider 12 10k ? = 3.3 with E24, the present series benchmark shows only a time. Under the new lines it also shows one solution, near 3793 Ω, and a standard counter of 2 for the neighbours 3600 and 3900. I add impedance_rlc_series 10 ? 1m 1u = 5 as a second fruitless search. The impedance never falls below the 10 Ω resistance, so the curve turns without reaching the target, which is a different shape from the divider's monotone one.

The check and the three existing counters move into one function shared by both benchmarks, so they cannot drift apart. The opening comment speaks of a single counter and needs correcting. There is no unit test to extend here, so a run of the suite is the check: both no-solution cases should show times, and misspelling either keyword should bring the skip back.

@@ -1,7 +1,8 @@
 // Google Benchmark suite of solving for a value written ?: the whole
 // question as the tool answers it (the values read by the module, the grid
 // scan, TOMS 748, the confirmation through the module's line path, the
-// line). The counter is the row's evaluations per solve. See bench/README.md.
+// line), also where no value gives the target. The counters are the row's
+// evaluations per solve and what the last answer holds. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include "zorvane_host/host.h"
@@ -10,16 +11,29 @@
 
 namespace host = zorvane::host;
 
-void BM_Solve(benchmark::State& state, const char* command) {
+// What a case is there to time: a solve, or a search that finds nothing.
+enum class Outcome { solution, no_solution };
+
+// The counters of a case's last answer; the case is skipped, with the
+// answer's line, when its outcome is not the one expected. A command refused
+// before any search is an error without evaluations, not a missing solution.
+void report(benchmark::State& state, const host::Solved& solved, Outcome expected) {
+    const bool as_expected = expected == Outcome::solution
+                                 ? !solved.error
+                                 : solved.error && solved.evaluations > 0;
+    if (!as_expected) state.SkipWithError(solved.line.c_str());
+    state.counters["stretches"] = static_cast<double>(solved.stretches.size());
+    state.counters["evaluations"] = solved.evaluations;
+    state.counters["solutions"] = static_cast<double>(solved.solutions.size());
+}
+
+void BM_Solve(benchmark::State& state, const char* command, Outcome expected = Outcome::solution) {
     host::Solved solved;
     for (auto _ : state) {
         solved = host::solve(command);
         benchmark::DoNotOptimize(solved);
     }
-    if (solved.error) state.SkipWithError(solved.line.c_str());
-    state.counters["stretches"] = static_cast<double>(solved.stretches.size());
-    state.counters["evaluations"] = solved.evaluations;
-    state.counters["solutions"] = static_cast<double>(solved.solutions.size());
+    report(state, solved, expected);
 }
 BENCHMARK_CAPTURE(BM_Solve, divider_r2, "voltage_divider 12 10k ? = 3.3");
 BENCHMARK_CAPTURE(BM_Solve, divider_vin_signed, "voltage_divider ? 10k 4.7k = 3.3");
@@ -29,7 +43,11 @@
 BENCHMARK_CAPTURE(BM_Solve, rlc_near_resonance, "impedance_rlc_series 10 ? 1m 1u = 10.001");
 BENCHMARK_CAPTURE(BM_Solve, db_to_power_ratio_pow, "db_to_power_ratio ? = 20");
 BENCHMARK_CAPTURE(BM_Solve, coax_log10, "characteristic_impedance_coax ? 5m 1m = 50");
-BENCHMARK_CAPTURE(BM_Solve, no_solution, "voltage_divider 12 10k ? = 15");
+// Searches that find nothing: a target past a monotone row's limit, and one
+// below the turn of a row that has one.
+BENCHMARK_CAPTURE(BM_Solve, no_solution, "voltage_divider 12 10k ? = 15", Outcome::no_solution);
+BENCHMARK_CAPTURE(BM_Solve, rlc_below_resonance, "impedance_rlc_series 10 ? 1m 1u = 5",
+                  Outcome::no_solution);
 // The edges: a turn that reaches the target, a stretch with its ends, a
 // target whose next grid point overflows, a band of hits and misses.
 BENCHMARK_CAPTURE(BM_Solve, rlc_at_resonance, "impedance_rlc_series 10 ? 1m 1u = 10");
@@ -40,8 +58,13 @@
 void BM_SolveWithSeries(benchmark::State& state) {
     host::QuestionOptions options;
     options.series = host::Series::e24;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::solve("voltage_divider 12 10k ? = 3.3", options));
+    host::Solved solved;
+    for (auto _ : state) {
+        solved = host::solve("voltage_divider 12 10k ? = 3.3", options);
+        benchmark::DoNotOptimize(solved);
+    }
+    report(state, solved, Outcome::solution);
+    state.counters["standard"] = static_cast<double>(solved.standard.size());
 }
 BENCHMARK(BM_SolveWithSeries);
 
